A read of class 0 or 1 is served before every waiting write, even when one of those writes holds exactly the row the read asks for. The read then looks in the file too early and misses data that is already queued, and may be sent to the network for it. When such a group read arrives and the latest waiting change to its row is a write with the version, CRC and row form it expects, that write should be served before the read. Earlier waiting changes to the row must keep their order. Core file reads, index rows and unrelated requests keep today's order.

EnqueueWrite gives every write request class 2, and its comment says what follows from that: waiting reads of class 0 and 1 go ahead of writes. ServedBefore orders the work list by commits, then groups by class, then index rows, and first come first served applies only within one class. As a policy for unrelated requests this is right, because a player waiting for a group should not wait for housekeeping on disk.

The policy goes wrong when the read and the write concern the same row. A group arrives from the network and QueueWrite queues it. Before the cache thread gets to it, something asks for the same group with class 0. The read has the lower class, so it is served first and looks in a file that does not hold the row yet. The answer is a miss or a stale row, and a read with networkFallback set then probably causes a second download of bytes that are sitting in the work list.

A concrete case: the work list holds a class 0 read of archive 5, group 3, followed by a write of archive 5, group 12, version 7, in class 2. Now a class 0 read of group 12, version 7, arrives with the same CRC and row form as the write. Today the order becomes read 3, read 12, write 12, so the read of group 12 runs before its row exists. The order I want is read 3, write 12, read 12.

The obvious shortcut is to lower the class of writes in general. That makes every urgent read wait behind every download that is still to be stored, which is exactly what the fixed class 2 prevents. Pushing the read back behind the write is no better, because an urgent read would then wait for all the class 0, 1 and 2 work ahead of that write.

Answering the read directly from the memory the write holds looks attractive, but it is a much larger step. The bytes may be a finished zlib row when rowReady is set, so they would need decoding, and there would be a second way to produce a SqlCacheResult. Changing the order keeps one path for answers. It is enough to give the write the class of the read that needs it.

TransferIncoming is the right place for this. It holds the work mutex, it sees each newly queued read once, and the incoming list is emptied oldest first. A write queued before a read is therefore in the work list already, or ahead of the read in the same arrivals, or has been taken for serving. Enqueue is the wrong place, because it would have to take the work mutex for each request, and queueing is meant to stay clear of that mutex.

Once the classes are equal, arrival order does the rest. SortInArrivals keeps first come first served among equals, so a write that stood before the read stays before it. It also stays behind the reads of that class that were already waiting, so group 3 in the example loses nothing. If the class of a request in work_ changes, the list may no longer be in order, so I clear m_workSorted and SortInArrivals sorts the whole list. If the write is itself among the arrivals, the flag can stay, since the arrivals are sorted in any case.

A write must not be raised alone when other changes to the same row wait before it. Suppose a write of version 6 and then a write of version 7 are waiting for group 12, and the read wants version 7. If only the second write moves to class 0, version 6 is stored after it and overwrites the newer row. A waiting delete is just as dangerous, because it would remove the fresh row. RaiseNeededWrites therefore raises all waiting writes and deletes of that row together, and they keep their order in the list.

The match has to be strict. The last waiting change must be a write, and its version, crc and form must equal those of the read. If the read expects version 6 and the waiting write brings version 7, serving the write first could replace the very row the read would have found, so that case stays as it is. The same holds when the last change is a delete, because raising it would only make a miss certain.

Some reads need no help. A read with useCore set goes to the core file, which is never written. Index rows all share one key in the serving order, so an index write queued before an index read already comes first. A read of class 2 or 3 does not overtake a class 2 write. OvertakesWrites leaves these out and compares against kWriteRequestClass, the same constant EnqueueWrite now uses, so that the two places cannot drift apart.

One detail in TransferIncoming matters for the counters. incomingByClass_ is counted up in Enqueue with the class a request has at that time, and counted down in the loop over the arrivals. If a write were raised before that loop, class 0 would be counted down for a request that was counted under class 2. UrgentIncoming reads those counters, so its hint would be wrong from then on. The raising therefore comes after the loop.

Cost deserves some care, because a warm start can bring thousands of reads. The loop over the arrivals already visits each request, and there I check workWrites of the read's archive, which CountWork maintains under the same mutex. With no writes waiting for that archive, nothing further happens. Commits are counted in workWrites too, so the check can occasionally start a search that finds nothing, which is harmless. When a search is needed, it is one walk over the work list with a hash lookup for each write or delete, not a walk for each read.

A raised write keeps its lower class until it is finished, also if the cache thread puts it back on the list. That is what the waiting read needs. The write also goes ahead of other class 0 reads that arrive later, which is a small price for one row and probably cheaper than fetching the group again. Whether anything in the cache thread relies on a write having class 2 still has to be checked, though a write batch probably uses the class only to ask UrgentIncoming whether to stop.

A test should hold the work mutex in the cache thread's place, queue the write and then the class 0 read, and expect the read to come back as Found. Further cases should pin the limits: two writes of different versions to one group must leave the newer row in the file, a read that expects another version must still go first, and so must a read of a different group. A write and a read that arrive in the same transfer deserve a case of their own, since that path does not touch m_workSorted.

@@ -5,7 +5,9 @@
  * sorted work list; answers travel back through PostResult and TakeResults. Incoming list, work
  * list, spare nodes, results, paths and each archive's state have separate mutexes, so queueing a
  * request seldom has to wait for work being sorted. Group states are kept only once
- * RegisterArchive or ResizeGroupStates has sized an archive's table.
+ * RegisterArchive or ResizeGroupStates has sized an archive's table. The work list is served by
+ * request class, and writes have a later class than urgent reads; a write that brings the very row
+ * an arriving read asks for is given that read's class, so that the read finds the row in the file.
  */
 #include "archive/SqlCacheManager.h"
 
@@ -16,8 +18,17 @@
 #include <cstddef>
 #include <iterator>
 #include <sqlite3.h>
+#include <unordered_map>
 
 namespace hvn {
+
+namespace {
+
+// The class every write is queued with. Reads of a lower class overtake waiting writes, except for
+// a write of the row they ask for, which RaiseNeededWrites puts ahead of them.
+constexpr uint32_t kWriteRequestClass = 2;
+
+} // namespace
 
 // Milliseconds as a signed number, the time base of the vacuum, idle-close and verification
 // deadlines set below.
@@ -290,7 +301,8 @@
     request.crc = crc;
     request.form = form;
     // The class indexes incomingByClass_, so a larger value is brought down to the last class.
-    // Lower classes are served first.
+    // Lower classes are served first; a read of a lower class than the writes takes a waiting
+    // write of its own row along, see RaiseNeededWrites.
     request.requestClass = std::min<uint32_t>(requestClass, LastRequestClass);
     request.networkFallback = networkFallback ? 1 : 0;
     request.useCore = useCore ? 1 : 0;
@@ -344,8 +356,9 @@
     request.version = version;
     request.crc = crc;
     request.form = form;
-    // Writes share one fixed class, so waiting reads of class 0 and 1 go ahead of them.
-    request.requestClass = 2;
+    // Writes are queued with one fixed class, so waiting reads of class 0 and 1 go ahead of them.
+    // TransferIncoming lowers the class of a write when such a read asks for the row it brings.
+    request.requestClass = kWriteRequestClass;
     Enqueue(std::move(request));
     // A new index row changes what the file's group rows are measured against, so the file is
     // marked for verification.
@@ -424,6 +437,91 @@
 
 namespace {
 
+// Archive and group in one number, the key under which RaiseNeededWrites looks up a row.
+uint64_t RowKey(const SqlCacheRequest& request)
+{
+    return (uint64_t(request.archive) << 32) | uint32_t(request.group);
+}
+
+// Whether serving the request changes what the file holds for its group.
+bool ChangesRow(const SqlCacheRequest& request)
+{
+    return request.kind == SqlCacheKind::Write || request.kind == SqlCacheKind::Delete;
+}
+
+// Whether the request is a read that goes ahead of writes queued before it. Core files are never
+// written, so a read of one waits for nothing; index rows all share one place in the serving
+// order, where an earlier write comes first anyway.
+bool OvertakesWrites(const SqlCacheRequest& request)
+{
+    return request.kind == SqlCacheKind::Read && request.useCore == 0 && request.group != IndexRowGroup
+        && request.requestClass < kWriteRequestClass;
+}
+
+// Whether the row is what the read expects once `change` has been served. Both are of one group.
+bool BringsRowFor(const SqlCacheRequest& change, const SqlCacheRequest& read)
+{
+    return change.kind == SqlCacheKind::Write && change.version == read.version && change.crc == read.crc
+        && change.form == read.form;
+}
+
+// The waiting writes and deletes of one row, in the order of the lists; the first `inWork` of them
+// are in the work list, the others among the arrivals.
+struct RowChanges {
+    std::vector<SqlCacheRequest*> requests;
+    size_t inWork = 0;
+};
+
+// Gives a waiting write the class of an arriving read that asks for the row it brings. Being ahead
+// of the read in the lists, the write is then served before it. `arrivals` must still be in the
+// order of queueing. Answers whether a request of `work` got another class, after which that list
+// may be out of order.
+bool RaiseNeededWrites(std::list<SqlCacheRequest>& work, std::list<SqlCacheRequest>& arrivals)
+{
+    // Only rows that an arriving read asks for get an entry, so a long list of other writes is
+    // walked once but not copied.
+    std::unordered_map<uint64_t, RowChanges> rows;
+    for (const SqlCacheRequest& request : arrivals) {
+        if (OvertakesWrites(request))
+            rows.try_emplace(RowKey(request));
+    }
+    for (SqlCacheRequest& request : work) {
+        if (!ChangesRow(request))
+            continue;
+        auto row = rows.find(RowKey(request));
+        if (row != rows.end()) {
+            row->second.requests.push_back(&request);
+            ++row->second.inWork;
+        }
+    }
+    bool workChanged = false;
+    for (SqlCacheRequest& request : arrivals) {
+        auto row = rows.find(RowKey(request));
+        if (row == rows.end())
+            continue;
+        RowChanges& changes = row->second;
+        if (ChangesRow(request)) {
+            changes.requests.push_back(&request);
+            continue;
+        }
+        // Only the last change decides what the read would find. When that is another version or
+        // a delete, the read is better off going first.
+        if (!OvertakesWrites(request) || changes.requests.empty() || !BringsRowFor(*changes.requests.back(), request))
+            continue;
+        // The earlier changes of the row come along: left behind, an older write or a delete
+        // would be served after the newest write and undo it.
+        for (size_t i = 0; i < changes.requests.size(); ++i) {
+            SqlCacheRequest& change = *changes.requests[i];
+            if (change.requestClass <= request.requestClass)
+                continue;
+            change.requestClass = request.requestClass;
+            if (i < changes.inWork)
+                workChanged = true;
+        }
+    }
+    return workChanged;
+}
+
 // Commits first, then groups by class, then index rows; first come first served within each.
 bool ServedBefore(const SqlCacheRequest& a, const SqlCacheRequest& b)
 {
@@ -443,6 +541,9 @@
 
 // Moves as many requests as the work list has room for, oldest first, and sorts them in. The early
 // return reads the count without a lock; a request missed by it is picked up by a later call.
+// Requests arrive in the order they were queued, so a write queued before a read is in the work
+// list or ahead of it among the arrivals, unless it has been taken for serving already. That is
+// what lets an arriving read find the write it depends on here.
 void SqlCacheManager::TransferIncoming()
 {
     if (incomingCount_.load(std::memory_order_relaxed) == 0)
@@ -470,11 +571,19 @@
         arrivals.splice(arrivals.end(), incoming_, incoming_.begin(), end);
     }
     incomingMutex_.unlock();
+    bool mayOvertake = false;
     for (const SqlCacheRequest& request : arrivals) {
         incomingByClass_[request.requestClass].fetch_sub(1, std::memory_order_relaxed);
         CountWork(request, 1);
+        // Writes queued before this read are counted by now. Without any, as on a warm start, the
+        // lists need not be searched.
+        if (OvertakesWrites(request) && archives_[request.archive].workWrites > 0)
+            mayOvertake = true;
     }
     incomingCount_.fetch_sub(uint32_t(arrivals.size()), std::memory_order_relaxed);
+    // Only after the loop: the counts by class go by the class a request was queued with.
+    if (mayOvertake && RaiseNeededWrites(work_, arrivals))
+        m_workSorted = false;
     SortInArrivals(work_, arrivals, m_workSorted);
 }
 
